The tests check payment splits and per-kind balances separately, but none follows a split into the balance text that a transaction keeps and on to the next transaction. A mistake where the two meet, such as lost change or a cancelled payment still counted, could pass unnoticed and leave a cash session with wrong balances. Please cover that path: splits chained through stored text, a cancelled transaction in the chain, change given in another kind, and many small amounts adding up exactly. Also check the kind summary's opening balances and totals, a copied split's summary, and negative movements in text form.

The comment at the top of the file describes three separate groups of tests. The split tests check totals, the kind summary, copying and clearing, while the balance tests read and write the text form and carry balances from one transaction to the next. Nothing in that description joins the two, and the join is where a payment becomes a running balance.

In the program the join is short. `TqzPagEspecies::getListEsp` returns a `TListEsp` with the sum of `Liquido` per kind. `LoadSaldoAnt` then puts the balances of the previous transaction under those movements, and `AsString` gives the text that is kept in the transaction row so that the cash session knows each kind's running balance. The later transaction starts from that text, not from the objects that produced it.

Each step can look right alone while the sequence is wrong. If the summary came back with something in `SaldoAnt`, for instance, a check of `Valor` alone would pass. The present summary test shows this: around the place I want to strengthen it compares `ID` and `Valor` for kinds 1 and 4, with 65 and 30 as the amounts, and does not look at `SaldoAnt` there.

So I start by sharpening that test. With both opening balances required to be zero, `ValorTotal` and `SaldoTotal` must agree at 65 + 30 = 95. Under the present checks a summary for kind 1 with `Valor` 65 and a stray `SaldoAnt` of 10 is accepted. Under the new ones it fails both on the opening balance and on the closing total, which would be 105.

The copy test has a similar limit. Near the `Liquido` check it compares the line's `peUID` and the net amount of 12, and then goes on to figures such as `CreditoAnt`. The net amount alone does not say which kind it belongs to. I add the copy's own summary, which must hold one entry with ID 2 and `Valor` 12, because that is what a reloaded split would feed into the balances.

I leave `peDoc` and the card fields of the line out of this. Whether the text form carries each of them still has to be checked in the record-text unit, and they have no part in a balance. The kind and the net amount are the two facts that the movement depends on, so those are what the copy has to prove here.

For the text of a single entry, the lines at the end of that test read `SaldoAnt` as raw -1 from a literal, so a negative amount is read but not written and read back. A negative movement is quite possible, since a line's net is `peValor - peTroco`. I therefore take an opening 10, apply `Somar` with -2.5, write the entry and read it into a fresh `TSaldoEsp`. The result must be 7.5 when the transaction stands and 10 when it is cancelled.

The chained tests all need the same sequence: read the previous text, mark that transaction as cancelled or not, take the summary of the current split, load the opening balances and write the text. I put it in one helper, `TextoSaldos`, beside `Linha` in the anonymous namespace. Repeating five or six statements in each test would hide the amounts, which are the part a reader needs to compare.

Two details of the helper matter. An empty previous text is not passed to `SetAsString`, because the first transaction has no predecessor and I do not want these tests to depend on how an empty string is split into lines. `Cancelado` is set on the list from an argument, because the text form is described as one line per entry and the state of the transaction is not part of it.

The main case uses a first split where kind 1 receives 50 with 7.5 of change and then another 20, and kind 4 receives 30. Its closing balances are 62.5 and 30. The second split uses kind 4 for 10 and kind 2 for 15.25. Read back from its text, kind 4 opens at 30 and moves 10, kind 2 opens at zero and moves 15.25, and kind 1 comes last, opening at 62.5 with no movement. The total is 117.75. I check the order as well, since kinds used in the current split come before the carried ones.

For cancellation I chain a third payment of 5 in kind 1 onto the same text twice. That text opens kind 1 at 100 and moves 25 in it, and it moves 60 in kind 4. If the middle transaction is cancelled, kind 1 ends at 105 and kind 4 at zero. If it stands, they end at 130 and 60. Using one text for both results shows that the difference comes from the flag alone and not from different amounts.

Change can also be given in another kind than the payment. In the next case kind 4 receives 108, and a line of kind 1 has a value of zero with 8 of change. With an opening 20 in kind 1, that kind ends at 12 and the total is 120. With no previous transaction, kind 1 ends at -8 while the total is still 100. This pins down that a negative balance goes through the text unchanged instead of being treated as missing or unreadable, which would read as zero.

The last case repeats a payment of 0.15 with 0.05 of change one hundred times, each time starting from the previous text. 0.1 has no exact binary form, so a conversion that lost a ten-thousandth on the way through the text could build up over the chain. The result must be one entry that opens at 9.9 and closes at exactly 10. A single transaction would be much less likely to reveal such a drift.

I considered comparing the whole stored text as a literal in each chained test. The layout of an entry already has its own test, so repeating it would make these cases harder to read and would break them for reasons unrelated to balances. Comparing the amounts after reading the text back keeps the attention on what the next transaction receives. Only the tests change, and the comment at the top needs a sentence about the new group so that it still describes the file.

@@ -3,8 +3,9 @@
  * and comparing what they report. The kinds tests cover lookup by type and ID, deep copying and
  * the binary stream. The split tests add lines through a helper, then check the totals, the kind
  * summary and the rules of copying and clearing. The balance tests read and write the text form
- * and carry balances from one transaction to the next. One test registers a kind in the
- * program-wide list and has to take it out again.
+ * and carry balances from one transaction to the next. The session tests join the two: they turn
+ * splits into balance text and chain each transaction on the text of the one before it. One test
+ * registers a kind in the program-wide list and has to take it out again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     l->peValor = M(valor);
     l->peTroco = M(troco);
     return l;
+}
+
+// The balance text of a transaction paid with this split: its net movements on top of the balances
+// that the previous transaction's text leaves. The text does not say whether that transaction was
+// cancelled, so the caller does. Without a previous text every kind opens at zero.
+QString TextoSaldos(const TqzPagEspecies &p, const QString &anterior = QString(),
+                    bool anteriorCancelada = false) {
+    TListEsp ant;
+    if (!anterior.isEmpty()) ant.SetAsString(anterior);
+    ant.Cancelado = anteriorCancelada;
+    const auto l = p.getListEsp();
+    l->LoadSaldoAnt(ant);
+    return l->AsString();
 }
 
 } // namespace
@@ -162,6 +176,11 @@
     EXPECT_EQ(l->Itens(0)->Valor, M("65"));
     EXPECT_EQ(l->Itens(1)->ID, 4);
     EXPECT_EQ(l->Itens(1)->Valor, M("30"));
+    // The summary holds movements only. Each kind opens at zero, so both totals are 65 + 30 = 95.
+    EXPECT_EQ(l->Itens(0)->SaldoAnt, Currency());
+    EXPECT_EQ(l->Itens(1)->SaldoAnt, Currency());
+    EXPECT_EQ(l->ValorTotal(), M("95"));
+    EXPECT_EQ(l->SaldoTotal(), M("95"));
 }
 
 TEST(PagEspecies, AssignCopiesThroughTextButKeepsDiscountAndCredit) {
@@ -194,6 +213,11 @@
     EXPECT_EQ(b.GetItem(0)->peUID, l->peUID);
     // Net is the value less the change: 12.34 - 0.34 = 12.
     EXPECT_EQ(b.GetItem(0)->Liquido(), M("12"));
+    // The kind comes along with the amount, so the copy moves the same balance as its source.
+    const auto movimento = b.getListEsp();
+    ASSERT_EQ(movimento->Count(), 1);
+    EXPECT_EQ(movimento->Itens(0)->ID, 2);
+    EXPECT_EQ(movimento->Itens(0)->Valor, M("12"));
     EXPECT_EQ(b.CreditoAnt(), M("1"));
     EXPECT_EQ(b.DebitoPago(), M("6"));
     EXPECT_EQ(b.Produtos(), M("7"));
@@ -252,6 +276,18 @@
     s.SetAsString(QStringLiteral(" 12 ={saldoant:-0.0001}"));
     EXPECT_EQ(s.ID, 12);
     EXPECT_EQ(s.SaldoAnt, Currency::fromRaw(-1));
+
+    // A kind that only gives change has a negative movement, which must survive writing and
+    // reading: 10 - 2.5 = 7.5.
+    s.SaldoAnt = M("10");
+    s.Valor = Currency();
+    s.Somar(M("-2.5"));
+    TSaldoEsp lido;
+    lido.SetAsString(s.AsString());
+    EXPECT_EQ(lido.ID, 12);
+    EXPECT_EQ(lido.Valor, M("-2.5"));
+    EXPECT_EQ(lido.Saldo(false), M("7.5"));
+    EXPECT_EQ(lido.Saldo(true), M("10"));
 }
 
 TEST(SaldoEsp, ListChainsBalancesFromThePreviousTransaction) {
@@ -303,3 +339,83 @@
     copia.Assign(lido);
     EXPECT_EQ(copia.Count(), 4) << "Assign appends";
 }
+
+TEST(SaldoSessao, SplitsChainThroughTheirStoredText) {
+    // Kind 1 closes at (50 - 7.5) + 20 = 62.5 and kind 4 at 30.
+    TqzPagEspecies primeira;
+    Linha(primeira, 1, "50", "7.5");
+    Linha(primeira, 4, "30");
+    Linha(primeira, 1, "20");
+
+    TqzPagEspecies segunda;
+    Linha(segunda, 4, "10");
+    Linha(segunda, 2, "15.25");
+    TListEsp saldos;
+    saldos.SetAsString(TextoSaldos(segunda, TextoSaldos(primeira)));
+
+    struct Caso {
+        std::int32_t id;
+        const char *saldoAnt;
+        const char *valor;
+    };
+    // The kinds of the second split come first, in their own order; kind 1 is only carried.
+    const Caso casos[] = {{4, "30", "10"}, {2, "0", "15.25"}, {1, "62.5", "0"}};
+    ASSERT_EQ(saldos.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saldos.Itens(i)->ID, casos[i].id) << i;
+        EXPECT_EQ(saldos.Itens(i)->SaldoAnt, M(casos[i].saldoAnt)) << i;
+        EXPECT_EQ(saldos.Itens(i)->Valor, M(casos[i].valor)) << i;
+    }
+    EXPECT_EQ(saldos.SaldoTotal(), M("117.75"));
+}
+
+TEST(SaldoSessao, CancelledSplitDoesNotReachTheNextBalances) {
+    TqzPagEspecies primeira, segunda, terceira;
+    Linha(primeira, 1, "100");
+    Linha(segunda, 1, "40", "15");
+    Linha(segunda, 4, "60");
+    Linha(terceira, 1, "5");
+    const QString texto = TextoSaldos(segunda, TextoSaldos(primeira));
+
+    // The same text is chained both ways, so only the cancellation can make the difference.
+    TListEsp cancelada;
+    cancelada.SetAsString(TextoSaldos(terceira, texto, true));
+    EXPECT_EQ(cancelada.Saldo(1), M("105"));
+    EXPECT_EQ(cancelada.Saldo(4), Currency());
+
+    TListEsp valida;
+    valida.SetAsString(TextoSaldos(terceira, texto));
+    EXPECT_EQ(valida.Saldo(1), M("130"));
+    EXPECT_EQ(valida.Saldo(4), M("60"));
+}
+
+TEST(SaldoSessao, ChangeGivenInAnotherKindLowersThatKind) {
+    TqzPagEspecies abertura, venda;
+    Linha(abertura, 1, "20");
+    Linha(venda, 4, "108");
+    Linha(venda, 1, "0", "8");
+
+    TListEsp saldos;
+    saldos.SetAsString(TextoSaldos(venda, TextoSaldos(abertura)));
+    EXPECT_EQ(saldos.Saldo(1), M("12"));
+    EXPECT_EQ(saldos.SaldoTotal(), M("120"));
+
+    TListEsp semAbertura;
+    semAbertura.SetAsString(TextoSaldos(venda));
+    EXPECT_EQ(semAbertura.Saldo(1), M("-8")) << "a balance may go below zero";
+    EXPECT_EQ(semAbertura.SaldoTotal(), M("100"));
+}
+
+TEST(SaldoSessao, ManySmallSplitsAddUpExactly) {
+    // The net 0.1 has no exact binary form, so a loss in the text would grow along the chain.
+    TqzPagEspecies p;
+    Linha(p, 1, "0.15", "0.05");
+    QString texto;
+    for (int i = 0; i < 100; ++i)
+        texto = TextoSaldos(p, texto);
+    TListEsp saldos;
+    saldos.SetAsString(texto);
+    ASSERT_EQ(saldos.Count(), 1);
+    EXPECT_EQ(saldos.Itens(0)->SaldoAnt, M("9.9"));
+    EXPECT_EQ(saldos.Saldo(1), M("10"));
+}
